The game input tests switch the action set on but do not check what happens when it is switched off. Cover that case. A set disabled while movement keys are held must read no movement and ignore a new press. Disabling one of the two shared instances must not silence the other, and the disabled one must hear presses again once enabled. Otherwise a stuck or leaking input could go unnoticed.

The first test finishes by reading Move with w and d down and expecting both components to be above 0.5. The second presses leftCtrl once and expects providedHits and controlHits to be 1. Both checks describe enabled sets. GameControls also has Disable, and InputAction promises a zero value when it is not in progress, yet neither place exercises this. The risky moment is disabling in the middle of a press, because a value left behind would keep the character walking.

The end of the first test is the natural place for that case, since the two keys are still held there. I call controls.Disable() and read Move again straight away, without a Step, because ReadValue should be zero as soon as the phase is Disabled. Where the present check sees, for example, a diagonal with both components above 0.5, the new one expects exactly 0 and 0. Exact comparison is right here: ReadValue returns a literal zero vector outside an interaction, so there is no rounding to tolerate. I then press space, call Step and expect jumps and flies to stay where they were. A press that never arrived would satisfy that check too, so I also assert that the keyboard itself reports Key::Space as pressed.

The shared instances need their own case, because a set that the test owns alone cannot show whether disabling one instance affects another. After the existing check that one press is performed on both, I release leftCtrl, disable only controls and press again. The provided instance should count one more hit and the disabled one none. After another release I enable controls and expect the next press to reach it, which shows that its subscription survives being disabled.

I compare against counts taken just after Disable instead of fixed totals. If Hit is a button action, the counts go from 1 and 1 to 2 and 1, and after enabling again controlHits becomes 2. A passThrough action would also perform on release, however, and this test is about instances being separate, not about the type of Hit. Taking the counts after the release has been stepped keeps the expectations valid for either type. For the same reason I leave out a check on OnCanceled, which depends on the action having been in progress.

I also avoid enabling a set while a key is held. What happens then depends on each action's initial state check, which is a separate question, so the shared test releases leftCtrl and steps before calling Enable. The new shared checks have to come before the two subscriptions are removed, since they still need both counters. The removal itself stays as it is, so the lambdas still leave the shared instances before the counters go out of scope.

@@ -62,6 +62,19 @@
     const glm::vec2 move = controls.Player().Move().ReadValue<glm::vec2>();
     EXPECT_GT(move.x, 0.5f);
     EXPECT_GT(move.y, 0.5f);
+
+    // Both keys are still down when the set is disabled, so a value left behind would show.
+    controls.Disable();
+    const glm::vec2 stopped = controls.Player().Move().ReadValue<glm::vec2>();
+    EXPECT_EQ(stopped.x, 0.0f) << "a disabled Move reads zero although d is held";
+    EXPECT_EQ(stopped.y, 0.0f) << "and although w is held";
+    const int jumpsBefore = jumps, fliesBefore = flies;
+    Input().Press("<Keyboard>/space");
+    Step();
+    // Without this a press that got lost on the way would pass for one that was ignored.
+    EXPECT_TRUE(Input().GetKeyboard().IsPressed(Key::Space)) << "the key itself went down";
+    EXPECT_EQ(jumps, jumpsBefore) << "a disabled Jump ignores the press";
+    EXPECT_EQ(flies, fliesBefore) << "and so does Fly";
 }
 
 TEST_F(GameControlsTest, SharedInstancesAreSeparateAndMadeOnce) {
@@ -82,6 +95,23 @@
     Step();
     EXPECT_EQ(providedHits, 1);
     EXPECT_EQ(controlHits, 1) << "one press is performed on both instances";
+    Input().Release("<Keyboard>/leftCtrl");
+    Step();
+
+    // Disabling one instance must not silence the other. The counts are taken after the release
+    // was stepped, so only the presses below can change them.
+    controls.Disable();
+    const int providedBefore = providedHits, controlBefore = controlHits;
+    Input().Press("<Keyboard>/leftCtrl");
+    Step();
+    EXPECT_EQ(providedHits, providedBefore + 1) << "the provided instance still hears the press";
+    EXPECT_EQ(controlHits, controlBefore) << "the disabled instance does not";
+    Input().Release("<Keyboard>/leftCtrl");
+    Step();
+    controls.Enable();
+    Input().Press("<Keyboard>/leftCtrl");
+    Step();
+    EXPECT_EQ(controlHits, controlBefore + 1) << "enabled again, it hears the next press";
     // The lambdas hold references to this test's counters, so they leave the shared instances
     // before the counters go out of scope.
     provided.Player().Hit().OnPerformed.Remove(a);
